The host file fuzz target always tells the service that nothing is buffered on the "file" channel, so no input can make the service pause its outgoing file data, and none delivers the low-mark report that resumes it. Let an input line fill the channel past the pause threshold, and let another drain it and report the low mark. Existing JSON and 'B' lines must keep their meaning.

`Channels::file_buffered_amount` returns a constant 0. The service compares that amount with its flow-control thresholds, `kPauseAbove` (1048576) and `kResumeAtOrBelow` (262143), so with 0 it never has a reason to pause the pump. The input loop also builds only `FileData` and `Received` items, although `HostFileInput` has a `BufferedLow` alternative for the report that wakes a paused pump. Pausing, serving the inbox while paused and resuming are therefore out of the fuzzer's reach, and those are the states where odd message orders, such as a cancel during a pause, seem most likely to matter.

I make the amount a member of `Channels` and let the input change it. A line that is exactly "P" sets it to `kPauseAbove + 1`. A line that is exactly "L" sets it to `kResumeAtOrBelow` and sends a `BufferedLow` item, because in the real session the drop and the report belong together. Reading an arbitrary number from the line would also work, but nearly all values fall on the same side of both thresholds, so the fuzzer would spend effort on digits. Using the declared constants also keeps the target correct if the thresholds move.

Take an input with the line "P", then a "file.accept" for a download on offer, then "L". Today "P" and "L" both fail to parse as JSON and are skipped, and the service reads 0 throughout. With the change the service reads 1048577 when it handles the accept, so the pump should pause, and "L" then lowers the amount to 262143 and queues the low-mark report. No JSON text starts with P or L, so a stored input with control messages or 'B' lines is read as before. A longer line such as "Px" still goes to the parser and is skipped.

The member needs no lock. The loop writes it between calls to `io.poll()`, and the service calls its channels on its own executor, which this same thread runs. "P" goes straight to the next line, since it has nothing to send, and the next item that is sent and polled meets the new amount. I hold a `std::shared_ptr<Channels>` inside the inner block, so this reference goes away together with the inbox, before the wait for the service's end.

An input may stop right after a pause. The service is meant to end once its inbox is gone, but whether a paused one first waits for its next re-check still has to be checked, so I set the amount back to 0 after the loop and the shutdown sees the same empty channel as today. I add no abort for blocks sent during a pause, because how many may still go out after the threshold is crossed is the service's own decision. The existing framing and size checks now also cover what is sent around a pause. Useful seeds are a pause before an accept, a cancel while paused, and an "L" with no pause before it.

@@ -1,8 +1,10 @@
 // Plays a controller against the controlled computer's file service: each input line is either
 // one control message as JSON text ("fs.list", "fs.roots", "file.offer", "file.get", ...) or,
 // after a 'B', one binary message of the "file" channel (a block, or a report of the bytes
-// taken). Checks that every answer fits one data-channel message and that every message sent on
-// "file" is a well-framed block or a report; the service must end once its inbox is gone.
+// taken). Two lines play the channel itself: "P" fills its buffer past the pause threshold, and
+// "L" drains it and reports the low mark. Checks that every answer fits one data-channel message
+// and that every message sent on "file" is a well-framed block or a report; the service must end
+// once its inbox is gone.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 
@@ -37,8 +39,12 @@
     co_return std::nullopt;
   }
   ondix::rt::Task<std::variant<std::uint64_t, std::string>> file_buffered_amount() override {
-    co_return std::uint64_t{0};
+    co_return std::uint64_t{buffered};
   }
+
+  // The amount the service reads. Set by the input between polls, on the one thread that runs
+  // the service's executor.
+  std::uint64_t buffered = 0;
 };
 
 }  // namespace
@@ -79,15 +85,23 @@
   p.roots = {dir};
   p.stop_clipboard = [ended] { ended->store(true); };
   {
-    auto inbox =
-        HostFileService::start(std::move(p), std::make_shared<Channels>(), io.get_executor(), pool);
+    auto channels = std::make_shared<Channels>();
+    auto inbox = HostFileService::start(std::move(p), channels, io.get_executor(), pool);
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
       const auto nl = rest.find('\n');
       const std::string_view line = rest.substr(0, nl);
       rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+      if (line == "P") {
+        // Nothing to send: the service meets the full channel while it handles the next lines.
+        channels->buffered = kPauseAbove + 1;
+        continue;
+      }
       HostFileInput input;
-      if (!line.empty() && line.front() == 'B') {
+      if (line == "L") {
+        channels->buffered = kResumeAtOrBelow;
+        input.item = HostFileInput::BufferedLow{};
+      } else if (!line.empty() && line.front() == 'B') {
         const auto* b = reinterpret_cast<const std::uint8_t*>(line.data() + 1);
         input.item = HostFileInput::FileData{std::vector<std::uint8_t>(b, b + line.size() - 1)};
       } else {
@@ -99,6 +113,8 @@
       io.restart();
       io.poll();
     }
+    // An input may stop while paused: the service ends with an empty channel all the same.
+    channels->buffered = 0;
   }
   // The last inbox end is gone: the service drains, ends and lets go of everything.
   while (!ended->load()) {
